When `Bind9Server` fails to start, the test author learns too little and is left with debris. The exception carries only named's log, which may well be empty when named cannot be run, and it does not say whether named ended or ran out of time. A missing configuration template is not reported as such, and several failures leave the temporary folder behind in /tmp. A failed start should say why it failed, put that reason ahead of the log, name a configuration file that cannot be read or written, and clean up after itself. Successful starts should behave as before.

The constructor does several things that can fail: it makes a folder, copies zones, fills in a configuration template, forks, execs named and polls until the server is up. Only the polling loop treats failure with any care. It reads the log, calls `stop()` and throws `std::runtime_error` with "bind9 did not come up:" followed by the log. What happens before the loop is either unchecked or throws without tidying up.

The leftover folder comes from a C++ rule. The destructor calls `stop()`, but a constructor that throws never has its own destructor run. Once `mkdtemp` has succeeded and `dir_` is set, a throwing `fs::copy_file` or a `fs::directory_iterator` over a folder that does not exist leaves the folder in /tmp. The polling loop avoids this only because it calls `stop()` by hand before its throw.

The missing reason comes from the loop's single condition. It joins "the child has ended" and "the deadline has passed" with a logical or, fills in `status`, and then ignores it. The log is the only evidence in the message. That is enough when named complains about its configuration, but useless when `execlp` fails: the child goes straight to `_exit(127)` and writes nothing to explain it.

Take a machine where named is not installed. The child exits with 127, `waitpid` returns its pid, and the text is "bind9 did not come up:" and a newline, most likely with nothing after it. With the new code, the same status gives "bind9 did not come up: named could not be run", then the newline and whatever the log holds. If named rejects its configuration and exits with status 1, the first line ends in "exited with status 1", and the log follows as it does today.

The timeout deserves the same treatment, because it hides two different situations. Either the log never says that all zones are loaded, or it does say so and the probe for alpha.test still fails. The first points at zone files or a slow start, the second at the listening address or the answer itself. I keep the result of `all_zones_loaded` from each round in a local variable, so the message can say which of the two applied when the 10 seconds ran out.

The template problem is quieter. `read_file` streams whatever it can open into a string, so for a path that does not exist it returns an empty string. The constructor writes that as an empty named.conf and launches named on it. named probably accepts an empty configuration and keeps running without alpha.test, so the author waits out the deadline and then reads a log that never mentions the wrong path.

For a template path such as /work/missing.conf.in, the present code reaches `fork` with a configuration of zero bytes. The new code throws "bind9: cannot read /work/missing.conf.in" before any process exists. I put this check in a small function that also does the `@DIR@` replacement, not in `read_file` itself. `read_file` also serves the log, and in the first polling rounds the child may not have created that file yet, so an empty string is the right answer there.

Writing the configuration has the matching gap. `std::ofstream(conf_path) << conf` discards the stream state, so a full /tmp would hand named a truncated file. I use a named stream, close it explicitly and test it afterwards, since a buffered write may only fail on close. Closing it before the fork also means the child does not inherit an open descriptor for the file.

For the cleanup, I considered a function-try-block around the constructor, but its handler may not touch non-static members, and `dir_` and `pid_` are exactly what the cleanup needs. An ordinary `try` around the body would work at the price of indenting all of it. Calling `stop()` before each throw would not cover exceptions that come out of the filesystem library. A `std::unique_ptr` on `this`, whose deleter calls `stop()`, covers every exit after the folder exists and fits in one place.

The guard is released as the last step of a successful start, after which the destructor has sole responsibility. The lambda is written inside a member function, so it may call the private `stop()`. The forked child is not a concern, because it either becomes named or leaves through `_exit`, which runs no C++ destructors. The order in the failing case is right too: the exception text, including the log, is built before unwinding reaches the guard and the folder disappears.

One detail in the loop needs correcting while I separate the two conditions. When `waitpid` returns `pid_`, the child is already reaped, yet `pid_` keeps its value and `stop()` is called next. `stop()` probably still signals that number, although it no longer belongs to our child. Setting the pid to -1 at the moment of reaping leaves only the folder to remove, and -1 is the value the header already gives `pid_` before a start.

I move the wait into a function in the unnamed namespace that takes the pid by reference. The header stays as it is, which matters because a private member function would have to be declared there. The exit code 127 and the 10-second limit each become a constant, since both are now used twice: 127 by the child and by the text that explains it, the limit by the deadline and by the timeout message.

Compatibility for callers is simple. The header promises `std::runtime_error` when the server does not come up, and that remains the type I throw; errors from the filesystem library derive from it as well. The message still begins with "bind9 did not come up:", but the reason now stands between the colon and the newline. A start that succeeds still needs the log line and the good answer, polled at the same 20 millisecond interval.

A test can pin down the template case without much setup: construct the server with a path that does not exist, expect `std::runtime_error` whose text contains that path, and check that no new qelv-bind9 folder remains in /tmp. A second test could use a template with a syntax error and expect "exited with status" ahead of the log. The case where named is absent depends on the machine, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,11 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// What the child exits with when named cannot be executed, as a shell does.
+constexpr int kExecFailed = 127;
+
+// How long named may take until it serves all its zones.
+constexpr std::chrono::seconds kStartLimit{10};
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The configuration template with each @DIR@ replaced by the server's folder. read_file gives
+// an empty text for a missing file, and named must not be started on that.
+std::string fill_template(const std::string& path, const std::string& dir) {
+  if (!std::ifstream(path)) throw std::runtime_error("bind9: cannot read " + path);
+  std::string conf = read_file(path);
+  for (std::size_t at; (at = conf.find("@DIR@")) != std::string::npos;) conf.replace(at, 5, dir);
+  return conf;
 }
 
 // True once the server answers an SOA query for alpha.test on 127.0.0.1.
@@ -64,6 +80,40 @@
   return read_file(log_path).find(" all zones loaded\n") != std::string::npos;
 }
 
+// How the child ended, from its wait status.
+std::string describe_end(int status, const std::string& named) {
+  if (WIFSIGNALED(status))
+    return named + " was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return named + " could not be run";
+  return named + " exited with status " + std::to_string(code);
+}
+
+// Returns once named has loaded all its zones and answers. Throws with the reason and the log
+// when it ends before that or takes too long. A child that has ended is reaped here, and pid
+// becomes -1: the number is no longer ours to signal.
+void wait_until_up(pid_t& pid, const std::string& named, const fs::path& log_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const bool loaded = all_zones_loaded(log_path);
+    if (loaded && answers()) return;
+    std::string reason;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      reason = describe_end(status, named);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      reason = named +
+               (loaded ? " loaded its zones but gave no good answer for alpha.test"
+                       : " did not load all its zones") +
+               " within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    if (!reason.empty())
+      throw std::runtime_error("bind9 did not come up: " + reason + "\n" + read_file(log_path));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 Bind9Server::Bind9Server()
@@ -73,6 +123,9 @@
   char pattern[] = "/tmp/qelv-bind9.XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("bind9: cannot make its folder");
   dir_ = pattern;
+  // A constructor that throws runs no destructor: until named is up, this cleans up instead.
+  std::unique_ptr<Bind9Server, void (*)(Bind9Server*)> unfinished(
+      this, [](Bind9Server* server) { server->stop(); });
   const fs::path fixtures = QELV_DNS_BIND9_FIXTURES;
   for (const auto& entry : fs::directory_iterator(fixtures))
     if (entry.path().extension() == ".zone")
@@ -82,11 +135,12 @@
       if (entry.is_regular_file())
         fs::copy_file(entry.path(), dir_ / entry.path().filename(),
                       fs::copy_options::overwrite_existing);
-  std::string conf = read_file(conf_template);
-  for (std::size_t at; (at = conf.find("@DIR@")) != std::string::npos;) conf.replace(at, 5, dir_);
   const std::string conf_path = dir_ + "/named.conf";
   const std::string log_path = dir_ + "/named.log";
-  std::ofstream(conf_path) << conf;
+  std::ofstream conf(conf_path);
+  conf << fill_template(conf_template, dir_);
+  conf.close();
+  if (!conf) throw std::runtime_error("bind9: cannot write " + conf_path);
 
   // Everything the child needs is ready before fork: it only redirects and execs.
   const char* named = fs::exists("/usr/sbin/named") ? "/usr/sbin/named" : "named";
@@ -100,18 +154,10 @@
       dup2(log, STDERR_FILENO);
     }
     execlp(named, "named", "-g", "-u", "root", "-c", conf_path.c_str(), nullptr);
-    _exit(127);
+    _exit(kExecFailed);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!all_zones_loaded(log_path) || !answers()) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      const std::string log = read_file(log_path);
-      stop();
-      throw std::runtime_error("bind9 did not come up:\n" + log);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_until_up(pid_, named, log_path);
+  unfinished.release();  // from here on the destructor stops it
 }
 
 Bind9Server::~Bind9Server() { stop(); }
